`access-info` can save the links page only to a file the user names with `--export-html`. The program already has a rule for finding the user's desktop and a standard page name built from the device's MAC, but the command line offers neither, so scripts must invent both.

Add a `--desktop` option that saves the page there under that name and reports the path like any exported page. Combining it with `--export-html` should be a usage error in either order. If no suitable folder exists, the command should fail with status 1 before it analyses the network or contacts the device.

The command has two arguments of its own. `--favourites` sets a flag, and `--export-html` takes a file name and refuses a missing or empty one. Anything else makes the `takeOwn` lambda return 0, which leaves the argument to the shared parser. A user who wants the page on the desktop therefore has to work out both the folder and the file name before calling the command.

The program already has both answers. `AccessExport_DesktopFolder` takes the answer of `xdg-user-dir DESKTOP` when it is usable, then `$HOME/Desktop`, then `$HOME`, and returns an empty string when none of them qualifies. `AccessExport_HtmlFileName` builds the page's name from the MAC text. The command already includes the header that declares them, so what is missing is an option that connects the two.

The name matters most for a command started with `--host`. Such a user may not know the MAC, while the name is built from it. `helper.MacText()` supplies it once the session is open, so only the command itself can build the right name in a single run.

I considered letting `--export-html` accept a folder, or accept no value and mean the desktop. Making the value optional would weaken the present check, which reports "--export-html takes a file name" when the value is missing. Accepting a folder would still leave the desktop lookup to the user. A separate `--desktop` flag keeps the existing option exactly as strict as it is.

The two options name a place for the same page, and the JSON output has a single `exportedHtml` member, which is either null or one string. Writing two copies would need an array or another member, and that would change the output format for its readers. I prefer to treat the combination as a usage error: one page, one place, one reported path.

That error has to appear whichever option comes first. The check therefore runs after either option has been recorded and looks at both values, instead of sitting in one branch. The file name is still validated first, so `--desktop --export-html` with nothing after it reports the missing file name, which is the more useful message. Repeating `--desktop` is harmless, and repeating `--export-html` still lets the last name win.

With three settings and a rule between two of them, the lambda becomes too long to sit at the top of `RunAccessInfoCommand`. I move the parsing into `TakeExportOption` and keep the settings in a small `ExportOptions` struct. The lambda stays as a thin adapter, because `ParseKeeperArguments` expects a callable with four parameters. The return values remain 1 for a taken argument, 0 for one left to the shared parser and -1 for a usage error.

The folder and the file name become known at different times. The name must wait for the session, but the folder depends only on the user's environment. I look the folder up right after parsing, before `AccessNetwork_Analyse`. The analysis probes the Internet through each DNS server in turn and can take several seconds, and the login may ask for a password. It would be a poor result to go through all that and then say there is nowhere to write.

When the folder is missing I reuse `ReportWriteFailure`, because its status 1 is the documented one for a file that could not be written. Passing "cannot find", "a desktop folder" and `ENOENT` gives the line "setrova-cli access-info: cannot find a desktop folder: No such file or directory" on a typical Linux system. This reads better than the favourites case, which passes an empty path and so leaves a stray space before the colon. The comment on that function describes its special callers, so it has to mention this one too. `EINVAL` and now `ENOENT` come from `<cerrno>`, which the file does not include by name, so I add that include.

After the helper exists, a local `htmlPath` holds either the desktop path or the name given with `--export-html`, and it is empty when neither was asked for. The code that follows already tests `htmlPath.empty()` before it writes the page, and the JSON member is built from the same variable. Keeping that name means one path feeds the writing and the reporting, so the desktop page cannot be saved in one place and reported in another.

Take `--host` with `--desktop` for a device whose MAC text is 00-11-22-33-44-55, on a PC whose desktop folder is `/home/u/Desktop`. Today `takeOwn` returns 0 for `--desktop`, and the shared parser probably rejects it as unknown with status 2. With the new code, `htmlPath` becomes `/home/u/Desktop/`, followed by the program's brand prefix and `Device_00-11-22-33-44-55.html`. The JSON output then carries that path in `exportedHtml`.

For `--export-html links.html --desktop`, the first argument stores `links.html` and the second sets the flag, so the check returns -1 with "--export-html and --desktop cannot be given together". The reverse order reaches the same check once the file name has been stored. With `--export-html links.html` alone, `htmlPath` is `links.html`, as today, and without either option it is empty and `exportedHtml` stays null.

The order of the writes stays as the comment describes: favourites first, then the page, with a failure in either returning before anything reaches stdout. If the desktop folder disappears between the lookup and the write, `AccessExport_WriteFile` returns the errno of the failing step, and the existing report names the full path. An older page of the same device on the desktop is replaced, which matches what `--export-html` does with its file. The help text says so, and it also mentions the fallback to the home folder, so nobody is surprised to find the page there.

Tests should pin down both orders of the conflicting options with status 2, and the missing file name after `--desktop`. A run with `HOME` unset and no usable answer from `xdg-user-dir` should end with status 1, an empty stdout and the message above, without needing a device. Against a simulated device, a run with `HOME` pointing at a temporary folder should find the page under the name that `AccessExport_HtmlFileName` gives and the same path in `exportedHtml`. It is also worth checking that `--export-html` and `--favourites` behave as before when used without `--desktop`.

@@ -1,7 +1,8 @@
 // setrova-cli access-info: how a set-up device is reached from home, from the Internet and from a phone,
 // with the warnings where the PC's network prevents it, as the wizard's access information shows it; with
-// --export-html the links page is written to a file, with --favourites the link entries are added to the
-// program's favourites.
+// --export-html the links page is written to a file, with --desktop to the user's desktop under its own
+// name, with --favourites the link entries are added to the program's favourites.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,15 @@
 // are given for their messages.
 const KeeperCommand kAccessInfo = {
     "access-info",
-    "usage: setrova-cli access-info --mac MAC | --host HOST  [--json] [--export-html FILE] [--favourites]\n"
-    "                               [--yes] [--seconds S] [connection options]\n"
+    "usage: setrova-cli access-info --mac MAC | --host HOST  [--json] [--export-html FILE | --desktop]\n"
+    "                               [--favourites] [--yes] [--seconds S] [connection options]\n"
     "  Shows the device's home, Internet and mobile links with their warnings and its status lines, after\n"
     "  analysing the PC's network (for a PC behind a router the check-IP services are asked for its public\n"
     "  address; SETROVA_CHECKIP_HOSTS names others, as for public-ip).\n"
     "  --export-html FILE  writes the links page (UTF-8 HTML) to FILE, replacing it\n"
+    "  --desktop           writes the links page to the desktop folder, or to the home folder when there is\n"
+    "                      no desktop, under a name made from the device's MAC, replacing it; exit status 1\n"
+    "                      when there is neither folder; not together with --export-html\n"
     "  --favourites        writes the link entries (freedesktop Type=Link) under\n"
     "                      $XDG_DATA_HOME/setrova/favourites/\n"
     "  Exit status 0; 1 when a file could not be written; the code's exit status when the device could not\n"
@@ -34,7 +38,7 @@
 
 // Prints the failure with strerror's text for `error` and returns 1, the documented status for a
 // file that could not be written. The favourites case with no base directory passes EINVAL and an
-// empty path.
+// empty path; the --desktop case with no folder passes ENOENT and says in words what is missing.
 int ReportWriteFailure(const std::string& what, const std::string& path, int error) {
     std::fprintf(stderr, "setrova-cli access-info: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(error));
     return 1;
@@ -61,36 +65,64 @@
     return 0;
 }
 
+// Where the command line wants the links kept. The links page goes to one place only: htmlPath and
+// desktop are never both set once the arguments are parsed.
+struct ExportOptions {
+    std::string htmlPath; // the file name of --export-html; empty without it
+    bool desktop = false;
+    bool favourites = false;
+};
+
+// Takes the command's own argument at args[*index] for ParseKeeperArguments. It returns 1 when it
+// took the argument (and its value), 0 to leave it to the shared parser, and -1 with *error set for
+// a usage error. --export-html moves *index past its file name and refuses a missing or empty one.
+int TakeExportOption(int count, char** args, int* index, ExportOptions* exports, std::string* error) {
+    const std::string arg = args[*index];
+    if (arg == "--favourites") {
+        exports->favourites = true;
+        return 1;
+    }
+    if (arg == "--desktop") {
+        exports->desktop = true;
+    } else if (arg == "--export-html") {
+        if (*index + 1 >= count || args[*index + 1][0] == '\0') {
+            *error = "--export-html takes a file name";
+            return -1;
+        }
+        exports->htmlPath = args[++*index];
+    } else {
+        return 0;
+    }
+    // Checked after either option, so that their order does not matter.
+    if (exports->desktop && !exports->htmlPath.empty()) {
+        *error = "--export-html and --desktop cannot be given together";
+        return -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int RunAccessInfoCommand(int argc, char** argv) {
     KeeperOptions options;
-    std::string htmlPath;
-    bool favourites = false;
-    // Takes the command's own arguments for ParseKeeperArguments. It returns 1 when it took the
-    // argument (and its value), 0 to leave it to the shared parser, and -1 with *error set for a
-    // usage error. --export-html moves *index past its file name and refuses a missing or empty
-    // one.
+    ExportOptions exports;
     const auto takeOwn = [&](int count, char** args, int* index, std::string* error) {
-        const std::string arg = args[*index];
-        if (arg == "--favourites") {
-            favourites = true;
-            return 1;
-        }
-        if (arg != "--export-html")
-            return 0;
-        if (*index + 1 >= count || args[*index + 1][0] == '\0') {
-            *error = "--export-html takes a file name";
-            return -1;
-        }
-        htmlPath = args[++*index];
-        return 1;
+        return TakeExportOption(count, args, index, &exports, error);
     };
     bool done = false;
     // A non-zero status is a failure already reported; done with status 0 means the help was
     // printed.
     if (int status = ParseKeeperArguments(kAccessInfo, argc, argv, takeOwn, &options, &done); status != 0 || done)
         return status;
+
+    // The desktop is looked up before the network and the device are asked, so that a missing folder
+    // ends the command at once.
+    std::string desktopFolder;
+    if (exports.desktop) {
+        desktopFolder = AccessExport_DesktopFolder();
+        if (desktopFolder.empty())
+            return ReportWriteFailure("cannot find", "a desktop folder", ENOENT);
+    }
 
     AccessNetwork network;
     std::unique_ptr<CNetworkKeeper> networkKeeper;
@@ -106,10 +138,14 @@
     const AccessStatusLines lines = helper.QueryStatusLines();
     const std::string model = session.keeper().ModelName();
 
+    // The page's own name holds the device's MAC, which with --host is known only now. Empty when no
+    // page was asked for.
+    const std::string htmlPath =
+        exports.desktop ? desktopFolder + "/" + AccessExport_HtmlFileName(helper.MacText()) : exports.htmlPath;
     std::string favouritesWritten;
     // The favourites are written before the HTML page, and a failure in either returns before
     // anything reaches stdout.
-    if (favourites)
+    if (exports.favourites)
         if (int status = WriteFavourites(helper, &favouritesWritten))
             return status;
     if (!htmlPath.empty()) {
@@ -122,7 +158,7 @@
         std::fputs(AccessInfoText(helper, model, lines).c_str(), stdout);
         if (!htmlPath.empty())
             std::printf("Links page written to %s\n", htmlPath.c_str());
-        if (favourites)
+        if (exports.favourites)
             std::printf("Favourites written: %s\n", favouritesWritten.c_str());
         return 0;
     }
@@ -130,8 +166,8 @@
     // Removes the closing brace of AccessInfoJson's object so two more members can be appended and
     // the object closed again. This needs the returned text to end in '}'.
     json.pop_back();
-    // exportedHtml is null when no page was asked for. favourites is an empty array without
-    // --favourites.
+    // exportedHtml is the page's path, from --export-html or --desktop, and null when no page was
+    // asked for. favourites is an empty array without --favourites.
     json += ", \"exportedHtml\": " + (htmlPath.empty() ? std::string("null") : JsonString(htmlPath)) +
             ", \"favourites\": [" + favouritesWritten + "]}";
     std::printf("%s\n", json.c_str());
